When a depth test fails, its message often does not say enough to start from. A missing compile error is reported only as a token count, a wrong span does not say which token carries it, and a mismatch does not say whether the expansion itself is wrong or only its printed and re-lexed form. Make these failures specific, still short for huge streams, with the checks unchanged.

The helpers in this test return an AssertionResult, so their text is most of what somebody has when a deep case fails. Three of those texts are thin. In compile_error, an expansion that is not a compile error yields only its token count. In the span loop, the message gives the wrong ref and the wanted one, but not which token has the wrong ref. In expands_to, two different comparisons go through shortened and come out in the same form, so a reader cannot tell a wrong expansion from a fault in printing and lexing it back.

The missing compile error is the worst of these. If the engine hands back something that resolves to `fn f ( ) { }`, the message today is "no compile error (6 tokens)". With the change it is "no compile error (6 tokens), resolved to `fn f ( ) { }`", which shows at once that the item was accepted. I take the text from r.resolved and not from out, because vorn::print expects user tokens to be resolved first. The count stays that of out, since that is the number the condition tests, so for a deep item the count and the resolved text can differ in size.

That text needs a bound, because a resolved deep item can be enormous. I considered passing the whole printed stream through shortened, but that prints every token only to throw nearly all of them away. Copying at most 40 tokens into a small Tokens and printing those is cheaper, and a trailing " ..." marks that more follows. An empty stream copies nothing, and a stream of exactly 40 tokens gets no marker. The copied head may contain an opening delimiter without its partner; same_tokens already prints such heads, so the printer copes with that.

For the span loop I switch to an index. With a ref of 7 on token 4, a wanted -1 and 12 input tokens, the text today is "span 7, want -1 (of 12 input tokens)"; it becomes "span 7 on token 4 of the expansion, want -1 (of 12 input tokens)". For expands_to, shortened takes a label and puts it in front of the message. A difference at token 3 now begins with either "expansion against the wanted one: token 3 differs" or "printed and lexed back against the expansion: token 3 differs". The label goes first and outside the 2000 character limit, so the cut cannot remove it and the same amount of detail survives as before. Appending it at the end would hide it behind a long excerpt.

No condition changes: the same streams are compared in the same order, and the same results pass or fail. The new text is built on the failing paths alone, so a passing run does no extra printing. I see no need for a separate test of the wording, as the existing cases already exercise the passing side of each helper. What deserves a check in review is that every comparison keeps its operands in the same order, because same_tokens labels them got and want.

@@ -51,12 +51,21 @@
   return r;
 }
 
-// Failure messages about streams of a million tokens are cut short.
-::testing::AssertionResult shortened(::testing::AssertionResult r) {
+// Failure messages about streams of a million tokens are cut short; `what`
+// names the comparison that failed.
+::testing::AssertionResult shortened(const char* what, ::testing::AssertionResult r) {
   if (r) return r;
   std::string m = r.message();
   if (m.size() > 2000) m = m.substr(0, 2000) + " ...";
-  return ::testing::AssertionFailure() << m;
+  return ::testing::AssertionFailure() << what << ": " << m;
+}
+
+// The first tokens of the resolved stream `ts`, printed for a failure message.
+std::string beginning(const Tokens& ts) {
+  constexpr std::size_t kShown = 40;
+  Tokens head;
+  for (std::size_t i = 0; i < ts.size() && i < kShown; ++i) head.push_back(ts[i]);
+  return vorn::print(head) + (ts.size() > kShown ? " ..." : "");
 }
 
 // `::core::compile_error!{"..."}` whose message contains `about`, spanned
@@ -68,13 +77,16 @@
     return ::testing::AssertionFailure() << "refused: " << r.expansion.message;
   if (out.size() != 10 || vorn::print(Tokens(out.begin(), out.begin() + 7)) !=
                               ":: core :: compile_error !")
-    return ::testing::AssertionFailure() << "no compile error (" << out.size() << " tokens)";
+    return ::testing::AssertionFailure() << "no compile error (" << out.size()
+                                         << " tokens), resolved to `" << beginning(r.resolved)
+                                         << "`";
   if (out[8].kind != Kind::Literal || vorn::std_str(out[8].text).find(about) == std::string::npos)
     return ::testing::AssertionFailure() << "message " << out[8].text << " is not about `"
                                          << about << "`";
-  for (const vorn::Token& t : out) {
-    if (t.ref != at)
-      return ::testing::AssertionFailure() << "span " << t.ref << ", want " << at << " (of "
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].ref != at)
+      return ::testing::AssertionFailure() << "span " << out[i].ref << " on token " << i
+                                           << " of the expansion, want " << at << " (of "
                                            << r.input.size() << " input tokens)";
   }
   return ::testing::AssertionSuccess();
@@ -105,9 +117,11 @@
 ::testing::AssertionResult expands_to(const vorn_test::Run& deep, const Tokens& want) {
   if (deep.expansion.refused)
     return ::testing::AssertionFailure() << "refused: " << deep.expansion.message;
-  ::testing::AssertionResult same = shortened(vorn_test::same_tokens(deep.resolved, want));
+  ::testing::AssertionResult same =
+      shortened("expansion against the wanted one", vorn_test::same_tokens(deep.resolved, want));
   if (!same) return same;
-  return shortened(vorn_test::same_tokens(lex_ok(vorn::print(deep.resolved)), deep.resolved));
+  return shortened("printed and lexed back against the expansion",
+                   vorn_test::same_tokens(lex_ok(vorn::print(deep.resolved)), deep.resolved));
 }
 
 // `deep`, the run of `item` filled with `tree`, is a correct expansion.
